The end-to-end play test starts the program a second time to show that "steam" survives a restart, but that run stops once the splash screen is done. The save is then checked although nobody has continued the game from it, so a fault in resuming a saved game would go unnoticed. After a restart, the test should press Continue, reach the play field without a reaction page coming up again, and still find "steam" in the save. The same should be covered for a player whose program ends while the result page is still showing.

The restart block at the end of the first test claims that a second start reads the save back and keeps it. What it does is weaker. It starts the program, waits for "reagent: splash done", pauses for 1000 ms of game time and ends the child. Then it looks for name="steam" in the decoded save. The first run already put that text there, so a second run that never touches the save passes just as well as one that loads it correctly.

Take a second run whose log holds "reagent: splash done" and nothing more, because Continue would lead nowhere. Under the present lines waitForText succeeds on the splash line, the save still has "steam" from the first run, and the test passes. With the restart carried on through the menu, the same program fails, because "reagent: page Groups" does not come within the 60 seconds allowed for it. That is the fault a restart check should catch.

The way from the splash screen to the play field already exists, but it is the opening part of playFireOntoWater, which goes straight on to open both groups and drag. A restarted game cannot use that function as a whole. It expects the save to hold no "steam" before the drag, which is false by then, and it clicks the group at the place it has for a new player. So I split off the opening part as continueToPlayField and let playFireOntoWater call it first. The waits, the menu presses and the two 1500 ms pauses stay in the same order for the first run.

The alternative is to copy the splash, window and menu steps into the restart block. That would leave two versions of the same route to keep in step, including the failure handling for a missing window. Sharing the route also means the second run reports a missing splash with its log and a missing window with "no window", just as the first run does.

The expectations for the second run go into one helper, expectRestartKeepsSteam, because two tests need them. It starts the program in the same folder with its output in "again.log", continues to the play field and checks the log and the save. A separate log matters here. The first run's log already holds the pages Groups, Reaction and ReactionResult, so waiting in that file for the play field would succeed at once on old text.

On the second run no reaction is made, so neither reaction page should appear. I search for "reagent: page Reaction" without a line end, and this one prefix matches both page names. For a log with the line "reagent: page ReactionResult", find answers a position and the check fails. For a log that goes from the splash to "reagent: page Groups", find answers npos and it passes. playFireOntoWater needs the line end in its own wait for "Reaction", because there it has to tell the two pages apart.

The save is read twice: once while the second program is on the play field, and once after its scope has ended it. The first reading catches a game that overwrites the save with a new player's state on Continue. The second keeps the check the test has today and also covers whatever the program writes when it is terminated. The inner block in the helper is there to put the child's end between the two readings.

The second case is a program that ends on the result page. In the existing tests the player always leaves that page by a click or Escape before anything else happens. playFireOntoWater already expects "steam" in the save once the result page is logged, so ending the program at that moment should lose nothing. The new test does exactly that and then applies the same restart expectations. Before the child ends, it also asserts that no "reagent: page Groups" follows the last ReactionResult line, since otherwise it would be testing the ordinary way back under another name.

I do not check pixels of the "weather" group after the restart. Which groups are open at that point, and how far the tutorial has got, probably depends on what the save stores, and that would still have to be checked in the game before a test could rely on it. The page log and the decoded save answer the question asked here without guessing at the layout.

The assertion in the helper deserves some care. ASSERT_FALSE returns only from the function that contains it, so the helper returns void and each test calls it last. If the second run gets no window, the helper stops there, the child is still ended by its destructor, and the test is reported as failed. The new test also stops on any failure from the first run before it restarts, so that a broken drag is not reported a second time as a broken restart.

@@ -71,10 +71,10 @@
     }
 }
 
-// From the start of the program to the result page of "fire" on "water": Play and Continue, open "basics"
-// on both sides, drag with real X input; waits on the log and the screen, not on fixed times
-// alone. Answers the window's X id (empty on failure; the failures are reported).
-std::string playFireOntoWater(const ReagentFolder& folder, const std::string& log) {
+// From the start of the program to the play field: Play and Continue on the main menu, for a new
+// player and a saved game alike. Answers the window's X id (empty when the splash screen does not
+// end or there is no window; the failures are reported).
+std::string continueToPlayField(const std::string& log) {
     if (!waitForText(log, "reagent: splash done")) {
         ADD_FAILURE() << readWholeFile(log);
         return std::string();
@@ -89,6 +89,15 @@
     EXPECT_TRUE(pressOnMainMenu(id, "continue"));
     EXPECT_TRUE(waitForText(log, "reagent: page Groups", std::chrono::seconds(60))) << readWholeFile(log);
     pause(1500);
+    return id;
+}
+
+// From the start of the program to the result page of "fire" on "water": Play and Continue, open "basics"
+// on both sides, drag with real X input; waits on the log and the screen, not on fixed times
+// alone. Answers the window's X id (empty on failure; the failures are reported).
+std::string playFireOntoWater(const ReagentFolder& folder, const std::string& log) {
+    const std::string id = continueToPlayField(log);
+    if (id.empty()) return id;
     clickAt(id, kLeftGroupX, kGroupY);
     expectColourNear(waitForPixel(kFirePetalX, kFirePetalY, kFirePetal), kFirePetal, kTolerance, kFirePetalX,
                      kFirePetalY, "fire in the opened group on the left");
@@ -115,6 +124,22 @@
     expectColourNear(waitForPixel(kResultPictureX, kResultPictureY, kWeatherOrange), kWeatherOrange,
                      kTolerance, kResultPictureX, kResultPictureY, "steam on the result page");
     return id;
+}
+
+// Starts the program again in the folder of a game that made "steam" (the first program has
+// ended) and continues that game: the play field comes, no reaction page shows again, and the
+// save keeps "steam", while the program runs and after its end.
+void expectRestartKeepsSteam(const ReagentFolder& folder) {
+    const std::string again = folder.dir.file("again.log");
+    {
+        ChildProcess child(folder.command(""), again);
+        ASSERT_FALSE(continueToPlayField(again).empty());
+        // the start of the line fits both pages, "Reaction" and "ReactionResult"
+        const std::string all = readWholeFile(again);
+        EXPECT_EQ(all.find("reagent: page Reaction"), std::string::npos) << all;
+        EXPECT_NE(decodedMainSave(folder.dir).find("name=\"steam\""), std::string::npos);
+    }
+    EXPECT_NE(decodedMainSave(folder.dir).find("name=\"steam\""), std::string::npos);
 }
 
 TEST(ReagentPlay, AReactionPlaysShowsItsResultAndAClickReturnsToTheNewElementInItsGroup) {
@@ -143,14 +168,8 @@
         expectColourNear(screenPixel(kSteamX, kSteamY), kWeatherOrange, kTolerance, kSteamX, kSteamY,
                          "the picture of steam in the group weather");
     }
-    // the child ended with its scope; a second start reads the save back and keeps it
-    {
-        const std::string again = folder.dir.file("again.log");
-        ChildProcess child(folder.command(""), again);
-        ASSERT_TRUE(waitForText(again, "reagent: splash done")) << readWholeFile(again);
-        pause(1000);
-    }
-    EXPECT_NE(decodedMainSave(folder.dir).find("name=\"steam\""), std::string::npos);
+    // the child ended with its scope; a second start continues the saved game and keeps it
+    expectRestartKeepsSteam(folder);
 }
 
 TEST(ReagentPlay, EscapeOnTheResultPageReturnsToThePlayField) {
@@ -197,4 +216,21 @@
     EXPECT_EQ(all.find("reagent: page ReactionResult"), all.rfind("reagent: page ReactionResult")) << all;
 }
 
+// The program ends while the result page still shows: the new element is in the save already,
+// so the next start continues with it on the play field.
+TEST(ReagentPlay, EndedOnTheResultPageTheNextStartContinuesOnThePlayField) {
+    ReagentFolder folder("1");
+    ASSERT_TRUE(folder.ok);
+    const std::string log = folder.dir.file("run.log");
+    {
+        ChildProcess child(folder.command(""), log);
+        ASSERT_FALSE(playFireOntoWater(folder, log).empty());
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        // nobody has left the result page yet
+        const std::string all = readWholeFile(log);
+        ASSERT_EQ(all.find("reagent: page Groups", all.rfind("reagent: page ReactionResult")), std::string::npos) << all;
+    }
+    expectRestartKeepsSteam(folder);
+}
+
 }  // namespace
